The SequenceChange tests promise more than they check. When an entry is given back among the user's own changes, or when the user has already put one back himself, the tests compare names alone. A column or line that returned with another entry's values, or that overwrote the user's, would still pass. Some lists are not exercised in these situations, and giving back a refused removal of the last input is not tried. These tests should fail when values are wrong, and should cover inputs and options lines too, because undo must not silently corrupt a sequence.

The tests around giving back have a hole in what they compare. After `change.revert(sequence)` they look at `entry_names(sequence)`, which lists inputs, outputs, static ports and options lines by name. A name says where an entry stands, but nothing about the cells of a column, the value of a static line or the parameters of an options line. An undo that restores the right names with the wrong contents therefore passes.

The test with the six inputs shows this most clearly. Its static lines are `p`, `q`, `r` and `s`, all with the value `L`, and its only vector gives the inputs `L H L H L H`. Two entries taken together could exchange their values on the way back. For `q` and `r` even a comparison of values would not notice it, because both hold `L`. So the data has to change as well as the check.

I take the case with places 2 and 3, which removes `c` and `d`, after which the user takes out `b`. Today the only expectation is `a c d e f | y | p q r s |`. If `c` came back with the cell of `d`, the names would still read the same and the test would pass.

With three vectors, each input gets a level pattern of its own. Then `c` holds `c L H H` and `d` holds `d H L L` before the change is applied, and the same two texts must be found after the revert. If the two columns exchanged their cells, `c` would read `c H L L` and the comparison would fail. The static case takes `q` and `r`, so giving `q` the value `H` and leaving `r` at `L` is enough there.

To compare contents I want a small helper that looks an entry up by its serial and returns its name followed by its values. The lookup goes by serial rather than by name because `SequenceChange` itself identifies entries that way, and several entries may share a name. The helper returns an empty text when the serial is not in the list, so an entry that came back as a different object also fails against the text recorded earlier. Both `names_in` and `serial` already take a list and fit this use.

For the test with the six inputs I cannot simply compare whole files. The functions in between use column numbers that count after the removal, so running them on a fresh sequence would edit other columns. Recording what each taken entry held before `apply`, and asking for it again after `revert`, avoids this and leaves the expected names as they are.

The test where the user adds an entry in front is different. There, `add_first` inserts at the front of a list, which means the same thing whether or not the later entry is present. So the expected result is exactly what a sequence gets that never went through the change and only received the user's entry. Comparing the writer's text of both covers cells and values, and also comments and reversal marks, without spelling out a file by hand.

That test also leaves out options lines. The reason is probably practical: it removes the entry at place 1, and the sequence it reads has the single options line `g1`, as the expected names show. Reading the same text with `g0(delay=3)` in front gives each of the four lists an entry at place 1. The three existing expectations then end in `g0 g1`, and the new case, in which the user adds `n(delay=1)`, expects `n g0 g1`. I prefer this to changing the shared text, because other tests probably rely on its names.

The loop about an entry that the user has put back himself has the same weakness in a sharper form. The user adds `d = L`, and the test then checks that the names do not change on revert and on the next apply. An implementation that found the user's `d` and wrote the taken line's value into it would leave all names in place. Comparing the sequence's text before and after catches that, and since the text contains the names, the old checks are kept in a stronger form.

This loop also runs for outputs and static lines only, although the comment on `SequenceChange` makes the promise for entries in general: one that the user has made since, of the same name and kind, stays alone. I turn the loop into a table with one row per list. An `if` chain over four lists would be harder to read, and each row can state its expected names. Inputs give `b a`, and the options row puts back `g1(delay=2)`.

The options row is a good second example. After the user's line is in, the names are `a b | y mid | c d | g1`. If the revert replaced that line with the taken one, a comparison of names would still see one `g1` and pass. The text comparison sees the user's delay of 2 before the revert and requires it afterwards, so the replacement fails. The names are still worth stating literally, because they show that the setup really produced what the case describes.

The last input needs one more step. The test applies a removal that must be refused and checks that `input_count()` is 1, but it never gives the change back. An undo that put a second column beside the one that was never taken would go unnoticed. Saving the text first and comparing it after both `apply` and `revert` closes this. It relies on a refused step holding nothing to give back, which follows from the class's description that a step keeps what it took.

These expectations rest on the documented contract of `SequenceChange`: values are kept as they were when taken, the place follows the entry before, and a namesake made by the user wins. I have not confirmed the new rows by running them, so the inputs and options lines in the put-back table are the first thing to look at when the tests are built. If one failed, that would point at a real fault in the class rather than at the expectation.

Nothing outside the tests needs to change. The helper uses accessors that `TestSequence`, `TestVector`, `PortAssignment` and `ComponentOptions` already declare, and the structured bindings fit a program that already uses `std::optional` and `std::variant`. In the put-back table the lambda parameter is called `first`, because a variable named `sequence` is probably in scope at that point and shadowing it would be confusing.

@@ -76,6 +76,29 @@
     return 0;
 }
 
+// The name and the values of the entry with this serial, a column's cell by
+// cell; empty when the list does not have it.
+std::string held_by(const TestSequence& sequence, List list, EntrySerial entry)
+{
+    const std::vector<std::string> names = names_in(sequence, list);
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        if (serial(sequence, list, i) != entry)
+            continue;
+        std::string held = names[static_cast<std::size_t>(i)];
+        if (list == List::port_assignments) {
+            held += " " + sequence.port_assignment(i).value();
+        } else if (list == List::component_options) {
+            for (const auto& [key, value] : sequence.component_options(i).options())
+                held += " " + key + "=" + value;
+        } else {
+            for (const auto& vector : sequence.vectors())
+                held += " " + (list == List::inputs ? vector->input(i) : vector->output(i)).text;
+        }
+        return held;
+    }
+    return std::string();
+}
+
 // Makes the change and gives it back twice over: the names after it are as
 // expected, and the sequence comes back to the same text each time, as a
 // save would write it.
@@ -166,24 +189,35 @@
         const char* names_after;
     } cases[] = {
         {"input", List::inputs, [](TestSequence& sequence) { sequence.insert_column(1, "n", false); },
-         "n a b | y mid | c d | g1"},
+         "n a b | y mid | c d | g0 g1"},
         {"output", List::outputs,
          [](TestSequence& sequence) { sequence.insert_column(sequence.header()->input_count() + 2, "n", true); },
-         "a b | n y mid | c d | g1"},
+         "a b | n y mid | c d | g0 g1"},
         {"static line", List::port_assignments,
          [](TestSequence& sequence) {
              sequence.insert_port_assignment(0, std::make_unique<PortAssignment>("n = L", ""));
          },
-         "a b | y mid | n c d | g1"},
-    };
+         "a b | y mid | n c d | g0 g1"},
+        {"options line", List::component_options,
+         [](TestSequence& sequence) {
+             sequence.insert_component_options(0, std::make_unique<ComponentOptions>("n(delay=1)", ""));
+         },
+         "a b | y mid | c d | n g0 g1"},
+    };
+    // With one more options line in front, each list has an entry at place 1.
+    const std::string file = std::string("g0(delay=3)\n") + original;
     for (const Case& c : cases) {
-        TestSequence sequence = read(original);
+        TestSequence sequence = read(file);
         SequenceChange change;
         change.remove(c.list, serial(sequence, c.list, 1));
         change.apply(sequence);
         c.add_first(sequence);
         change.revert(sequence);
         EXPECT_EQ(entry_names(sequence), c.names_after) << c.name;
+        // Values and comments too are as if the change had never been made.
+        TestSequence untouched = read(file);
+        c.add_first(untouched);
+        EXPECT_EQ(text(sequence), text(untouched)) << c.name;
     }
 }
 
@@ -192,9 +226,13 @@
 // before it that still stands, first when none does.
 TEST(SequenceChange, EntriesTakenTogetherComeBackInTheirOrder)
 {
-    const char* const six = "p = L\nq = L\nr = L\ns = L\n"
+    // Each input has levels of its own, and q and r differ: one that came
+    // back with the values of another would show.
+    const char* const six = "p = L\nq = H\nr = L\ns = H\n"
                             "time a b c d e f ==(dT)=> y\n"
-                            "0 L H L H L H 5 L\n";
+                            "0 L L L H H H 5 L\n"
+                            "10 L H H L L H 5 L\n"
+                            "20 H L H L H L 5 L\n";
     // Inputs by table column: a is 1, f is 6.
     const auto remove_inputs = [](std::vector<int> columns) {
         return [columns](TestSequence& sequence) {
@@ -241,12 +279,18 @@
     for (const Case& c : cases) {
         TestSequence sequence = read(six);
         SequenceChange change;
-        for (const int place : c.places)
-            change.remove(c.list, serial(sequence, c.list, place));
+        std::vector<std::pair<EntrySerial, std::string>> taken;
+        for (const int place : c.places) {
+            const EntrySerial entry = serial(sequence, c.list, place);
+            taken.emplace_back(entry, held_by(sequence, c.list, entry));
+            change.remove(c.list, entry);
+        }
         change.apply(sequence);
         c.in_between(sequence);
         change.revert(sequence);
         EXPECT_EQ(entry_names(sequence), c.names_after) << c.name;
+        for (const auto& [entry, held] : taken)
+            EXPECT_EQ(held_by(sequence, c.list, entry), held) << c.name;
     }
 }
 
@@ -262,21 +306,41 @@
     EXPECT_EQ(sequence.header()->output_count(), 1);
     EXPECT_EQ(sequence.header()->output_name(0), "y");
 
-    // Put back by the user: it stays, alone, and the one taken is not given back.
-    for (const List list : {List::outputs, List::port_assignments}) {
+    // Put back by the user: it stays, alone and with the values he gave it,
+    // and the one taken is not given back.
+    struct Case {
+        List list;
+        int place;
+        std::function<void(TestSequence&)> put_back;
+        const char* names_after;
+    } cases[] = {
+        {List::inputs, 1, [](TestSequence& first) { first.insert_column(1, "b", false); }, "b a | y mid | c d | g1"},
+        {List::outputs, 1,
+         [](TestSequence& first) { first.insert_column(first.header()->input_count() + 2, "mid", true); },
+         "a b | mid y | c d | g1"},
+        {List::port_assignments, 1,
+         [](TestSequence& first) {
+             first.insert_port_assignment(0, std::make_unique<PortAssignment>("d = L", ""));
+         },
+         "a b | y mid | d c | g1"},
+        {List::component_options, 0,
+         [](TestSequence& first) {
+             first.insert_component_options(0, std::make_unique<ComponentOptions>("g1(delay=2)", ""));
+         },
+         "a b | y mid | c d | g1"},
+    };
+    for (const Case& c : cases) {
         TestSequence first = read(original);
         SequenceChange taken;
-        taken.remove(list, serial(first, list, 1));
+        taken.remove(c.list, serial(first, c.list, c.place));
         taken.apply(first);
-        if (list == List::outputs)
-            first.insert_column(first.header()->input_count() + 2, "mid", true);
-        else
-            first.insert_port_assignment(0, std::make_unique<PortAssignment>("d = L", ""));
-        const std::string names_before = entry_names(first);
+        c.put_back(first);
+        const std::string text_before = text(first);
         taken.revert(first);
-        EXPECT_EQ(entry_names(first), names_before) << "given back beside the one put back";
+        EXPECT_EQ(entry_names(first), c.names_after) << "given back beside the one put back";
+        EXPECT_EQ(text(first), text_before) << "given back into the one put back";
         taken.apply(first);
-        EXPECT_EQ(entry_names(first), names_before) << "the one put back taken again";
+        EXPECT_EQ(text(first), text_before) << "the one put back taken again";
     }
 
     // Renamed back where it went since, not at the place it was renamed at.
@@ -298,8 +362,13 @@
     TestSequence one_input = read("time a ==(dT)=> y\n0 H 0 L\n");
     SequenceChange last;
     last.remove(List::inputs, serial(one_input, List::inputs, 0));
+    const std::string one_input_before = text(one_input);
     last.apply(one_input);
     EXPECT_EQ(one_input.header()->input_count(), 1);
+    EXPECT_EQ(text(one_input), one_input_before);
+    // Nothing was taken, so nothing comes back beside it.
+    last.revert(one_input);
+    EXPECT_EQ(text(one_input), one_input_before);
 }
 
 // What followed after the change was given back comes back first when the
